The drive tests hardly exercise paths that name a drive without a leading separator, such as `D:new.lst`, while that drive sits somewhere other than its root. A `D:` path expanded at the root gives the same answer whether or not the drive's own directory is honoured, so a regression there could go unnoticed. Please cover host resolution, full-path expansion, directory changes and the process working folder for such paths, with `D:` in a subdirectory where that matters. Include failing lookups, and confirm that looking up a path moves no drive.

DOS keeps a current directory for each drive, and a path like `D:new.lst` counts from the directory of `D:`, whichever drive is current. The contract in `dos.h` says so for `ResolvePath` and for `FullPath`: both work relative to the drive's current directory. `ChangeDir` has the related rule that a leading letter and colon select the drive as well as the directory. I want the tests to hold these calls to that rule in a state where breaking it changes the result.

The `FullPath` table shows the weakness. It expects `D:out.lst` to become `D:\OUT.LST`, which means that `D:` is at its root at that point. An implementation that ignored the remembered directory and always started a `D:` path at the root would return the same string. The row is correct and worth keeping, but it cannot tell the right rule from that wrong one.

The directory-change rows around the bare `D:` entry have a similar limit. `C:` and `D:` alone prove that each drive remembers where it was, and `C:\NONE` is absolute. None of these rows combines a drive letter with a relative directory. The working-folder check moves to `D:\LISTS` by an absolute path as well, so it says nothing about a remembered directory becoming the process folder again.

The main addition is therefore a table that runs with `D:` in `\LISTS` and `C:` current in `\UP`. I set that state with two asserted `ChangeDir` calls, because every expectation depends on it. Each row then goes through both `ResolvePath` and `FullPath`. I prefer one shared table to two separate ones because the two calls must agree on the base directory, and a single row shows both answers side by side.

With that state, `D:new.lst` must give the host path `LISTS/new.lst` under the folder of `D:`, and the full path `D:\LISTS\NEW.LST`. Code that started at the root would give `D:\NEW.LST`, and code that used the directory of the current drive would look for `UP`. Both mistakes now fail. The absolute `D:\new.lst` still has to give `D:\NEW.LST`, so code that prepends the remembered directory to every path fails too. The plain `new.lst` stays on `C:` under `\UP`.

Going upwards needs its own rows. From `\LISTS`, `D:..\new.lst` lands in the root of `D:`, and `D:..\..\lists` tries to pass the root, stops there and comes back down to `LISTS`. The row `D:lists\new.lst` is the most telling one for errors. There is no `LISTS` inside `\LISTS`, so `ResolvePath` must return 3, whereas a search from the root would succeed. `FullPath` works on the text alone, so the same input still expands to `D:\LISTS\LISTS\NEW.LST`.

These rows need something to find on `D:`. The fixture only makes an empty `LISTS` folder there, so I add `Old\Daily.lst` beneath it. The mixed case matters, because `D:old\daily.lst` must come back as `LISTS/Old/Daily.lst`, which shows that the names were matched on disk and not copied from the input. An extra entry under `LISTS` should not disturb the other tests, since they probably use that folder only as a place to change into or to put a missing name in.

For `ChangeDir` I extend the existing sequence, because its rows already carry state from one to the next. Starting from `D:\LISTS` with `C:` in `\BBS`, `C:..\up` must reach `C:\UP`, and `D:old` must then reach `D:\LISTS\OLD`. After that `C:UP` must fail with 3, since `\UP` holds no such folder, and leave `D:\LISTS\OLD` current. The bare `C:` that follows must report `C:\UP`, so the failure has not moved the other drive either. The new rows finish at `C:\BBS` and `D:\LISTS`, where they began, so the rows after them keep their expectations.

The working-folder check gets two more moves. After `D:\LISTS`, a bare `C:` must put the process back in the `UP` folder, and `D:old` must then take it to `LISTS/Old`. This matters because reporting the right DOS directory and really being in the matching host folder are separate effects, and a relative move on another drive has to produce both. I compare `getcwd` with the host path in the same way as the steps before it.

In the `FullPath` table I add the root side of the same rule: `D:..\lists\out.lst` expands to `D:\LISTS\OUT.LST`, and a bare `D:` expands to `D:\` with its separator. Once the shared table has run, I also check that `C:\UP` is still current and that `D:` is still in `\LISTS`, because looking up a path must have no side effect on either drive. Each expectation follows from the documented rules or from neighbouring checks, so I expect the program to need no change.

@@ -26,6 +26,7 @@
     drives_.MakeFile("UP\\nano");
     drives_.MakeFile("BBS\\Zorvan.cfg");
     drives_.MakeDir("D:\\LISTS");
+    drives_.MakeFile("D:\\LISTS\\Old\\Daily.lst");
   }
   TempDrives drives_;
 };
@@ -68,6 +69,41 @@
   }
 }
 
+TEST_F(DrivesTest, DriveRelativePathsCountFromThatDrivesDirectory) {
+  // C: is current in \UP while D: waits in \LISTS. A path that names D: without a leading
+  // separator counts from D:\LISTS, neither from the root of D: nor from C:\UP.
+  ASSERT_EQ(dos::ChangeDir("D:\\LISTS"), 0);
+  ASSERT_EQ(dos::ChangeDir("C:\\UP"), 0);
+  // FullPath works on the text, so it has a result for the missing folder of the last row too.
+  struct TestCase {
+    std::string dos;
+    int error;
+    std::string host;  // relative to the drive folders, "" when an error
+    std::string full;
+  } cases[] = {
+      {"D:old\\daily.lst", 0, "D:LISTS/Old/Daily.lst", "D:\\LISTS\\OLD\\DAILY.LST"},
+      {"D:new.lst", 0, "D:LISTS/new.lst", "D:\\LISTS\\NEW.LST"},
+      {"D:.\\old", 0, "D:LISTS/Old", "D:\\LISTS\\OLD"},
+      {"D:..\\new.lst", 0, "D:new.lst", "D:\\NEW.LST"},
+      {"D:..\\..\\lists", 0, "D:LISTS", "D:\\LISTS"},
+      {"D:\\new.lst", 0, "D:new.lst", "D:\\NEW.LST"},
+      {"C:game.zip", 0, "C:UP/GAME.ZIP", "C:\\UP\\GAME.ZIP"},
+      {"new.lst", 0, "C:UP/new.lst", "C:\\UP\\NEW.LST"},
+      {"D:lists\\new.lst", 3, "", "D:\\LISTS\\LISTS\\NEW.LST"},
+  };
+  for (const TestCase& c : cases) {
+    std::string host;
+    EXPECT_EQ(dos::ResolvePath(c.dos, &host), c.error) << c.dos;
+    if (c.error == 0) {
+      EXPECT_EQ(host, drives_.Host(c.host)) << c.dos;
+    }
+    EXPECT_EQ(dos::FullPath(c.dos), c.full) << c.dos;
+  }
+  // Looking a path up moves no drive.
+  EXPECT_EQ(dos::CurrentDir(), "C:\\UP");
+  EXPECT_EQ(dos::CurrentDirOf('D'), "D:\\LISTS");
+}
+
 TEST_F(DrivesTest, ExactNameWinsThenFirstInByteOrder) {
   drives_.MakeFile("CASE\\Read.me");
   drives_.MakeFile("CASE\\read.ME");
@@ -95,6 +131,14 @@
       {"D:\\LISTS", 0, "D:\\LISTS"},
       {"C:", 0, "C:\\BBS"},
       {"D:", 0, "D:\\LISTS"},
+      // A relative directory after a drive letter counts from where that drive was left.
+      {"C:..\\up", 0, "C:\\UP"},
+      {"D:old", 0, "D:\\LISTS\\OLD"},
+      {"C:UP", 3, "D:\\LISTS\\OLD"},  // C: is in \UP, which holds no UP
+      {"C:", 0, "C:\\UP"},
+      {"D:..", 0, "D:\\LISTS"},
+      {"C:..\\bbs", 0, "C:\\BBS"},
+      {"D:", 0, "D:\\LISTS"},
       {"C:\\NONE", 3, "D:\\LISTS"},
       {"C:\\UP\\GAME.ZIP", 3, "D:\\LISTS"},
       {"E:\\", 15, "D:\\LISTS"},
@@ -144,6 +188,13 @@
   ASSERT_EQ(dos::ChangeDir("D:\\LISTS"), 0);
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   EXPECT_EQ(std::string(cwd), drives_.Host("D:LISTS"));
+  // The directory a drive remembers becomes the working folder again, or the base of a move.
+  ASSERT_EQ(dos::ChangeDir("C:"), 0);
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  EXPECT_EQ(std::string(cwd), drives_.Host("C:UP"));
+  ASSERT_EQ(dos::ChangeDir("D:old"), 0);
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  EXPECT_EQ(std::string(cwd), drives_.Host("D:LISTS/Old"));
 }
 
 TEST_F(DrivesTest, MountExpressesWorkingFolderOnLongestDrive) {
@@ -171,7 +222,9 @@
       {"c:\\qedit\\q.exe", "C:\\QEDIT\\Q.EXE"},
       {"..\\..\\tools\\.\\vi.", "C:\\TOOLS\\VI."},
       {"\\", "C:\\"},
-      {"D:out.lst", "D:\\OUT.LST"},
+      {"D:out.lst", "D:\\OUT.LST"},  // D: is at its root here
+      {"D:..\\lists\\out.lst", "D:\\LISTS\\OUT.LST"},
+      {"D:", "D:\\"},
       {"C:", "C:\\BBS"},
       {std::string(100, 'x'), ("C:\\BBS\\" + std::string(72, 'X'))},
   };
